The overlay tests mostly count what is drawn and rarely check where it lands. Material outlines, material boxes, the boundary outline with its corner circles, resistance lines, the print frame and pipe areas could be shifted or partly misplaced while the counts still match. Make these tests verify positions against the view's own model-to-pixel mapping: lines on the right edges, circles on the corners, pipe ellipses and filled cells in place, filled cells in the rotated view too. Also cover boundary number texts, a horizontal resistance line, no resistance lines, and material outlines switched off. All current checks stay.

These tests exist to show that the overlay layers draw the right geometry, yet most of their checks stop at a count. The material outline check asks for zero or four segments, the box check asks for sixteen, and the boundary outline check asks for four. A count says that something was drawn, but it does not say that it was drawn on the model. For a layer whose whole result is a set of coordinates, that is the weaker half of the contract.

The pipe test shows the gap best. It computes which cell centres satisfy the ellipse equation, but it keeps only the number of them and compares that number with the number of polygons. Centres at distances 0.05 and 0.15 in x combine with distances 0.05 and 0.15 in y to give sixteen cells, and distance 0.25 in x with 0.05 in y gives four more, so `inside` is 20. If all twenty polygons were drawn one column too far right, the list would still hold 20 and the test would pass.

With a check per cell the same mistake shows up. Cell (3, 5) has its centre at (0.25, 0.45), where the equation gives about 0.76, so one filled polygon is expected around that point. After a shift by one column there would be none there, and cell (9, 5) at (0.85, 0.45), where the equation gives about 1.42 and no polygon is expected, would have one. Both cells would then be reported by their indices.

The print frame is the second example. For a client width of 500 the present lines read `x2` of the first segment, 390, and `y2` of the second, which is 10 plus the rounded 380 / 0.7, so 553. The start points, the third and the fourth segment are not read there. A left side drawn at x = 0 would go unnoticed. Stating the rectangle from (10, 10) to (390, 553) and asking for one line along each of its four sides covers the rest of the frame.

The expected positions should come from `ModelToPixel` with the same view that the drawing used. The resistance line test already does this for the x of its vertical line, so the approach is the file's own. Fixed pixel numbers for the model layers would tie the tests to how the fit scales a model into a 400 by 400 area, and they would break on a change of the fit that leaves the overlays correct. The print frame is different, because it is defined directly in client pixels, and there plain numbers are right.

For lines, the useful question is how many segments run between two given points, in either direction. I do not want to fix the order of the segments or which end comes first, because neither is visible in the picture, and the box comment already says that edges are drawn from both ends. A small counting helper that accepts both directions expresses this, and a second one applies it to the four sides of a rectangle. The existing checks that rely on a particular order, as in the print frame, stay as they are.

Some tolerance is needed. The overlay code probably reaches a corner through sums of cell or segment lengths, while the test passes a float literal, so the two can round to neighbouring pixels. An ellipse's bounding box may also include or exclude its far edge. Two pixels absorb both effects. The square is 1 m wide and fills roughly half of the 400 pixels, so a 0.1 m cell is around twenty pixels wide, and a drawing displaced by a whole cell cannot hide inside that tolerance.

The box test needs care with the edge the two layers share. Sixteen segments come from two rectangles with four edges each, drawn twice. The outer vertical edges at 0 and 0.4 m must therefore appear twice and the one at 0.2 m four times, while each horizontal edge of a layer appears twice. Those counts add up to the sixteen that is already asserted: 2 + 4 + 2 for the verticals and 8 for the horizontals. The check belongs before the zoom, since at a factor of 0.001 the corners fall practically onto the same pixel.

For the material outline, the inner rectangle lies between 0.1 and 0.2 m in both directions. With a conductivity of 0.1 inside, each side should be drawn once; with 1.0 on both sides of it, none should be. The same loop is also the right place to switch `OutlineMaterials` off and expect no segments at all, because the other layers that might add lines are already switched off there. That separates the effect of the option from the comparison of materials.

The boundary test places the labels relative to the model, and its outline check is a pure count. I add that the four outline lines follow the unit square, that one circle is centred on each corner, and that the text of label k is the number k. The existing position checks index the texts as segments 1 to 4, so checking the text ties each position to the segment it is meant for. The expected number follows from boundary numbers being the label option in force at the start values of `PostState`.

The resistance line test checks the x of a single vertical line but not how far it reaches. I add that it spans the height of the wall, and then a second entry along the bottom of the first layer, from (0, 0) to (0.2, 0). Mixing up the i and j indices of a line would be easy to miss with only one orientation. With `NumResLines` at 0 the list should be empty. The count goes back to 1 afterwards, so the printer check that follows still sees the state it sees today.

For the filled cells I compare the centre of each polygon's bounding box with the mapped cell centre rather than comparing corner lists. The bounding box of a rotated rectangle has the same centre as the rectangle, so one check serves both the plain view and the view turned by 10 degrees, and it does not depend on the starting corner or on a repeated closing point. The ellipse itself is checked only in the plain view, where its box should run from (0.2, 0.3) to (0.8, 0.7) m.

The ellipse condition is then needed in two places, once for the count and once per cell, so it becomes a local lambda in that test. The total and the lower bound of more than four cells stay, because together with the per-cell check they also rule out stray polygons that are centred on no cell. None of the twenty cells, nor their neighbours, lies on the limit of the equation, so floating-point rounding cannot move a cell from one side to the other.

I keep the helpers in the anonymous namespace, because they serve these tests only, and they need nothing beyond GoogleTest, `<algorithm>` and the types the overlay headers bring in. No drawing code changes. I deliberately leave colours out of the new checks, since nothing in these tests says which ones to expect. What the tests pin down after this is that the geometry lands on the model points it belongs to.

@@ -31,6 +31,50 @@
     SetPixelArea(S.view, w, h);
     NewView(S, P);
     return S;
+}
+
+// Pixels a drawn point may lie from the mapped model point: the rounding of either, and
+// whether the far edge of a box counts as part of it.
+constexpr int kPixelSlack = 2;
+
+bool NearPixel(int x, int y, const DevicePoint& p) {
+    return std::max(x - p.X, p.X - x) <= kPixelSlack && std::max(y - p.Y, p.Y - y) <= kPixelSlack;
+}
+
+// How many of the lines run between the points a and b, in either direction.
+int LinesBetween(const std::vector<DrawSegment>& lines, const DevicePoint& a, const DevicePoint& b) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&a, &b](const DrawSegment& s) {
+        return (NearPixel(s.x1, s.y1, a) && NearPixel(s.x2, s.y2, b)) ||
+               (NearPixel(s.x1, s.y1, b) && NearPixel(s.x2, s.y2, a));
+    }));
+}
+
+// Expects each side of the upright rectangle with the opposite corners a and b `times` times.
+void ExpectSides(const std::vector<DrawSegment>& lines, const DevicePoint& a, const DevicePoint& b, int times) {
+    const DevicePoint corners[4] = {a, DevicePoint{b.X, a.Y}, b, DevicePoint{a.X, b.Y}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LinesBetween(lines, corners[k], corners[(k + 1) % 4]), times);
+    }
+}
+
+// Whether the box around the points x0, y0, x1, y1, ... has its centre at p.
+bool CentredOn(const std::vector<int>& xy, const DevicePoint& p) {
+    int left = xy.at(0), right = left, top = xy.at(1), bottom = top;
+    for (std::size_t k = 2; k + 1 < xy.size(); k += 2) {
+        left = std::min(left, xy[k]);
+        right = std::max(right, xy[k]);
+        top = std::min(top, xy[k + 1]);
+        bottom = std::max(bottom, xy[k + 1]);
+    }
+    return NearPixel((left + right) / 2, (top + bottom) / 2, p);
+}
+
+// How many filled polygons have their centre at p.
+int FilledAt(const std::vector<DrawPolygon>& polygons, const DevicePoint& p) {
+    return static_cast<int>(std::count_if(polygons.begin(), polygons.end(), [&p](const DrawPolygon& q) {
+        return q.filled && CentredOn(q.xy, p);
+    }));
 }
 
 }  // namespace
@@ -100,7 +144,21 @@
     EXPECT_GE(list.texts[1].left, hi.X);
     EXPECT_LE(list.texts[2].top + 12, hi.Y);
     EXPECT_LE(list.texts[3].left + 7, lo.X);
-    // The outline: one line per segment.
+    // Each label is the number of its segment.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(list.texts[static_cast<std::size_t>(k - 1)].text, std::to_string(k));
+    // One circle is centred on each corner of the model.
+    for (const float x : {0.0f, 1.0f})
+        for (const float y : {0.0f, 1.0f}) {
+            const DevicePoint corner = ModelToPixel(S.view, x, y);
+            EXPECT_EQ(std::count_if(list.ellipses.begin(), list.ellipses.end(),
+                                    [&corner](const DrawEllipse& e) {
+                                        return CentredOn({e.x1, e.y1, e.x2, e.y2}, corner);
+                                    }),
+                      1)
+                << "corner " << x << ", " << y;
+        }
+    // The outline: one line per segment, along the sides of the model.
+    ExpectSides(list.segments, lo, hi, 1);
     EXPECT_EQ(list.segments.size(), 4u);
 }
 
@@ -133,6 +191,12 @@
         const DrawList list = DrawOverlays(P, S, false, FixedFont());
         // The same material inside: nothing; a different one: its four sides, one line each.
         EXPECT_EQ(list.segments.size(), inner == 1.0f ? 0u : 4u);
+        // The sides lie at 0.1 and 0.2 m in both directions.
+        ExpectSides(list.segments, ModelToPixel(S.view, 0.1f, 0.1f), ModelToPixel(S.view, 0.2f, 0.2f),
+                    inner == 1.0f ? 0 : 1);
+        // Without the option no line is drawn, whatever the materials.
+        S.s.OutlineMaterials = false;
+        EXPECT_TRUE(DrawOverlays(P, S, false, FixedFont()).segments.empty());
     }
 }
 
@@ -143,6 +207,19 @@
     S.s.OutlineMaterials = false;
     // Four edges drawn from both ends for each of the two rectangles.
     EXPECT_EQ(DrawOverlays(*P, S, true, FixedFont()).segments.size(), 16u);
+    // The edges are those of the layers, 0 .. 0.2 and 0.2 .. 0.4 m wide and 1 m high; the edge
+    // between the layers belongs to both rectangles.
+    const DrawList boxes = DrawOverlays(*P, S, true, FixedFont());
+    const float xs[3] = {0.0f, 0.2f, 0.4f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LinesBetween(boxes.segments, ModelToPixel(S.view, xs[k], 0), ModelToPixel(S.view, xs[k], 1)),
+                  k == 1 ? 4 : 2);
+        if (k == 0) continue;
+        for (const float y : {0.0f, 1.0f})
+            EXPECT_EQ(LinesBetween(boxes.segments, ModelToPixel(S.view, xs[k - 1], y), ModelToPixel(S.view, xs[k], y)),
+                      2);
+    }
     // Zoomed far out: each rectangle is smaller than 0.01 view units: two edges on screen ...
     ZoomView(S.view, 0.001, 0.001);
     EXPECT_EQ(DrawOverlays(*P, S, true, FixedFont()).segments.size(), 4u);
@@ -161,6 +238,21 @@
     EXPECT_TRUE(r.segments[0].dotted);
     EXPECT_EQ(r.segments[0].x1, r.segments[0].x2);  // the vertical line between the layers
     EXPECT_EQ(r.segments[0].x1, ModelToPixel(S.view, 0.2f, 0).X);
+    // It runs over the height of the wall.
+    const DevicePoint foot = ModelToPixel(S.view, 0.2f, 0), head = ModelToPixel(S.view, 0.2f, 1);
+    EXPECT_EQ(LinesBetween(r.segments, foot, head), 1);
+    // A second, horizontal line along the bottom of the first layer.
+    P->NumResLines = 2;
+    P->ResLines[2] = MeshRect{0, 0, 1, 0};
+    r = DrawResistanceLines(*P, S);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(LinesBetween(r.segments, foot, head), 1);
+    EXPECT_EQ(LinesBetween(r.segments, ModelToPixel(S.view, 0, 0), foot), 1);
+    for (const DrawSegment& s : r.segments) EXPECT_TRUE(s.dotted);
+    // No line in the table, nothing drawn.
+    P->NumResLines = 0;
+    EXPECT_TRUE(DrawResistanceLines(*P, S).empty());
+    P->NumResLines = 1;
     S.view.PostPrinting = true;
     EXPECT_FALSE(DrawResistanceLines(*P, S).segments[0].dotted);
     S.view.PostPrinting = false;
@@ -173,6 +265,8 @@
     ASSERT_EQ(frame.segments.size(), 4u);
     EXPECT_EQ(frame.segments[0].x2, 390);
     EXPECT_EQ(frame.segments[1].y2, 10 + static_cast<int>(std::nearbyint(380 / 0.7)));
+    // The four lines close the frame: 380 wide and 543 high from (10, 10).
+    ExpectSides(frame.segments, DevicePoint{10, 10}, DevicePoint{390, 553}, 1);
     EXPECT_EQ(DrawPrintFrame(20).segments[0].x2, 15);
 }
 
@@ -197,16 +291,34 @@
     ASSERT_EQ(list.ellipses.size(), 1u);
     // The cells whose centres lie in the ellipse are filled: (x − 0.5)²/0.09 + (y − 0.5)²/0.04 ≤ 1
     // holds for the centres 0.25 .. 0.75 in x and 0.35 .. 0.65 in y of the 0.1 m cells.
+    const auto inPipe = [&P](int i, int j) {
+        const double x = P->CellXc[static_cast<std::size_t>(i)], y = P->CellYc[static_cast<std::size_t>(j)];
+        return (x - 0.5) * (x - 0.5) / 0.09 + (y - 0.5) * (y - 0.5) / 0.04 <= 1;
+    };
     int inside = 0;
     for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            const double x = P->CellXc[static_cast<std::size_t>(i)], y = P->CellYc[static_cast<std::size_t>(j)];
-            if ((x - 0.5) * (x - 0.5) / 0.09 + (y - 0.5) * (y - 0.5) / 0.04 <= 1) ++inside;
-        }
+        for (int j = 1; j <= 10; ++j)
+            if (inPipe(i, j)) ++inside;
     EXPECT_EQ(static_cast<int>(list.polygons.size()), inside);
     EXPECT_GT(inside, 4);
+    // Each of these cells is filled once, in its place in the view, and no other cell is.
+    const auto expectCellsFilled = [&]() {
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                const DevicePoint centre =
+                    ModelToPixel(S.view, static_cast<float>(P->CellXc[static_cast<std::size_t>(i)]),
+                                 static_cast<float>(P->CellYc[static_cast<std::size_t>(j)]));
+                EXPECT_EQ(FilledAt(list.polygons, centre), inPipe(i, j) ? 1 : 0) << "cell " << i << ", " << j;
+            }
+    };
+    expectCellsFilled();
+    // The ellipse reaches 0.3 m to either side of the centre of the pipe and 0.2 m up and down.
+    const DrawEllipse e = list.ellipses[0];
+    EXPECT_TRUE(NearPixel(std::min(e.x1, e.x2), std::max(e.y1, e.y2), ModelToPixel(S.view, 0.2f, 0.3f)));
+    EXPECT_TRUE(NearPixel(std::max(e.x1, e.x2), std::min(e.y1, e.y2), ModelToPixel(S.view, 0.8f, 0.7f)));
     RotateView(S.view, 10);
     list = DrawOverlays(*P, S, false, FixedFont());
+    expectCellsFilled();
     EXPECT_TRUE(list.ellipses.empty());
     EXPECT_EQ(static_cast<int>(list.polygons.size()), inside);
 }
